When a second run finds the manifest locked, lock_manifest should tell which process holds the lock. On btrfs it usually cannot: the device number that the system's list of locks gives for a file there differs from the one that fstat reports, so the holder's line is passed over and holder stays 0. The user then learns that the manifest is in use, but not which process to wait for or stop. We want the holder named there too, whenever this process may look at that process's open files. A process that merely locks a different file must not be blamed.

The loop at the end of lock_manifest reads /proc/locks line by line and accepts a line only if five fields parse, the kind is FLOCK, the inode equals about.st_ino, the major and minor numbers equal those of about.st_dev, and the pid is positive. The first such line sets holder and ends the loop. If no line passes, the function still returns the error from flock, and holder says nothing about who has the file.

The weak point is the device comparison. The kernel prints the device number of the filesystem as a whole in /proc/locks, while btrfs reports a separate device number for each subvolume through fstat. On ext4 or tmpfs the two numbers agree, so the lookup works. On btrfs they normally differ, and the condition fails on the very line that describes the lock we are looking for.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" and a manifest whose inode is 5678 on device 8:1. The present condition holds, and holder becomes 1234. With the new lines the inode and kind pass first, then the device numbers agree, and holder becomes 1234 by the same route, with the loop stopping at the same line. Nothing changes for a filesystem whose numbers match.

Now take a manifest on btrfs with inode 5678, where fstat reports device 0:46 and the list says "00:2a:5678" for process 1234. The minor number in the list is hexadecimal 2a, which is 42, so the present comparison with 46 fails and 1234 is never reported. With the new lines, 1234 is put in likely because the inode agrees. After the loop, has_open finds a descriptor of process 1234 that leads to device 0:46 and inode 5678, and holder becomes 1234.

The simplest remedy would be to drop the device comparison and trust the inode number. That is wrong, because inode numbers are unique only within one filesystem, and on btrfs only within one subvolume. Two fresh subvolumes can easily contain files with equal numbers. A user told to stop process 1234 must not be sent after a process that locks some unrelated file, so a line that agrees only in its inode number needs a second piece of evidence.

Another way is to find the filesystem's own device number through the mount id and /proc/self/mountinfo, and to compare the list with that. It would make the btrfs line match, but it adds another text format to parse, and it still cannot separate two subvolumes of one filesystem whose files share an inode number. Asking whether the process named in the line really has our file open answers the question more directly.

That check is has_open. It opens /proc/PID/fd, goes through its entries, and calls fstatat on each with flags 0, so that the link is followed to the open file. The result is compared with about, which also comes from fstat, so both sides use the same kind of device number. A descriptor that closes between the listing and the fstatat call only makes that call fail, and the loop moves on to the next name.

The exact match must keep priority. If a line agreeing only in its inode number comes first and the exact line comes later, the loop has to go on reading and take the exact one. This is why the pids of the inexact lines are collected in likely and examined only after the list is closed, and only while holder is still 0. On an ordinary filesystem with an exact line, no process's descriptors are read at all.

Our own process needs special care. It has the manifest open, since lock_manifest is given its descriptor, so has_open would always say yes for it. If this process also held a lock on some other file with the same inode number on another device, for example its own claim's lock file, the function would name the caller as the holder. The new code therefore leaves getpid() out of likely. The exact device match still accepts any pid, as it does now.

Some cases remain unanswered, and that is the right result. If the holder belongs to another user, /proc/PID/fd usually cannot be opened, so has_open returns false and holder stays as it is. The same happens when the process in the list has already exited and a child keeps the inherited descriptor. In theory a process could lock a file with the same inode number elsewhere and have our manifest open without its lock. That takes two coincidences at once, and I accept it for what is only a hint to the user.

has_open needs to list a directory, and the part of remove_stale_temporaries that looks for leftover lock files already does that with fdopendir and readdir. I don't want a second copy of the descriptor handling, so the listing moves into names_in, and both use it. It opens "." afresh from the given descriptor, as the present code does, and returns an empty list when the folder cannot be opened.

In remove_stale_temporaries the filter stays the same: the name must start with kPrefix and end with kLockSuffix, the middle must be a valid id, and that id must not be own.id. Because names_in returns only after it has read and closed the directory, claim_gone still removes files after the listing is complete. The separate ids vector is no longer needed, since each id can be handed to claim_gone while its entry is alive.

Comparing st_dev and st_ino of two stat results would now appear a third time. The walk upwards uses it to recognise the root of all folders, and make_run_claim uses it to check that the locked file is still the one found under its name. I give the comparison the name same_file and use it in all three. In make_run_claim the condition becomes its negation, which is the same as either number differing, so the retry happens in the same cases.

main.cpp passes the manifest's descriptor and compares the result with EWOULDBLOCK, so the signature and return values have to stay, and they do. A test should have a child process lock a file and expect its pid in holder, which pins the exact match on any common filesystem. The same test placed on a btrfs mount, and skipped where there is none, covers the new path. A further check there should lock a file with the same inode number in another subvolume from a process that doesn't have the manifest open, and expect that process not to be named.

@@ -27,6 +27,26 @@
 constexpr std::string_view kPrefix = ".rlemigrate.";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// Whether two results of stat(2) are of one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in the folder open at `folder`, "." and ".." among them; none
+// when it cannot be read.
+std::vector<std::string> names_in(int folder) {
+  std::vector<std::string> names;
+  const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (listing == nullptr) {
+    if (copy >= 0) close(copy);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
 
 // The host's name as earlier versions put it in temporary names: characters
 // that are not letters, digits, '-' or '.' become '_'.
@@ -117,10 +137,24 @@
     unique_fd up(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat above {};
     if (!up || fstat(up.get(), &above) != 0) return true;
-    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return true;  // the root of all
+    if (same_file(above, here)) return true;  // the root of all
     at = std::move(up);
     here = above;
   }
+}
+
+// Whether process `pid` has the file that `about` describes open. False too
+// where its open files may not be looked at, or it is gone.
+bool has_open(pid_t pid, const struct stat& about) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const unique_fd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return false;
+  for (const std::string& name : names_in(folder.get())) {
+    // Each name is a link to the open file, followed here.
+    struct stat opened {};
+    if (fstatat(folder.get(), name.c_str(), &opened, 0) == 0 && same_file(opened, about)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +272,7 @@
     struct stat held {
     }, named{};
     if (fstat(lock.get(), &held) != 0 || fstatat(root, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        !same_file(held, named)) {
       continue;
     }
     claim.lock = std::move(lock);
@@ -299,21 +333,13 @@
       ++removed;
   }
   // Lock files, at the root, of runs that are gone and left no temporary.
-  const int copy = openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (listing == nullptr && copy >= 0) close(copy);
-  std::vector<std::string> ids;
-  if (listing != nullptr) {
-    while (const dirent* entry = readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (!name.starts_with(kPrefix) || !name.ends_with(kLockSuffix)) continue;
-      const std::string_view id =
-          name.substr(kPrefix.size(), name.size() - kPrefix.size() - kLockSuffix.size());
-      if (is_id(id) && id != own.id) ids.emplace_back(id);
-    }
-    closedir(listing);
-  }
-  for (const std::string& id : ids) claim_gone(root, id);
+  for (const std::string& entry : names_in(root)) {
+    const std::string_view name = entry;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kLockSuffix)) continue;
+    const std::string_view id =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kLockSuffix.size());
+    if (is_id(id) && id != own.id) claim_gone(root, id);
+  }
   return removed;
 }
 
@@ -327,6 +353,10 @@
   struct stat about {};
   FILE* locks = fstat(fd, &about) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
   if (locks == nullptr) return error;
+  // Its device is the whole filesystem's, where fstat may tell another: btrfs
+  // has one for each subvolume. A lock that agrees in the inode number alone
+  // is this file's only if its process has this file open.
+  std::vector<pid_t> likely;
   std::array<char, 512> line{};
   while (std::fgets(line.data(), static_cast<int>(line.size()), locks) != nullptr) {
     std::array<char, 16> kind{};
@@ -334,13 +364,20 @@
     unsigned major_number = 0, minor_number = 0;
     unsigned long inode = 0;
     if (std::sscanf(line.data(), "%*[^:]: %15s %*s %*s %ld %x:%x:%lu", kind.data(), &pid, &major_number,
-                    &minor_number, &inode) == 5 &&
-        std::string_view(kind.data()) == "FLOCK" && inode == about.st_ino &&
-        major_number == major(about.st_dev) && minor_number == minor(about.st_dev) && pid > 0) {
+                    &minor_number, &inode) != 5 ||
+        std::string_view(kind.data()) != "FLOCK" || inode != about.st_ino || pid <= 0) {
+      continue;
+    }
+    if (major_number == major(about.st_dev) && minor_number == minor(about.st_dev)) {
       holder = static_cast<pid_t>(pid);
       break;
     }
+    // This process has the file open in any case, which says nothing.
+    if (pid != getpid()) likely.push_back(static_cast<pid_t>(pid));
   }
   std::fclose(locks);
+  for (std::size_t i = 0; holder == 0 && i < likely.size(); ++i) {
+    if (has_open(likely[i], about)) holder = likely[i];
+  }
   return error;
 }
